When two faces are merged across their shared edge, the second face is deleted and its attributes are deleted with it. Whatever was attached only to that face is lost, even though its area lives on in the surviving face. The merged face should also carry the attributes of the second face that the first one does not have. Where both faces have an attribute with the same key and name, the first face's value stays. A merge that is refused must still leave the attributes of both faces as they were. This matters because the merged solid goes on to further processing, where the lost data cannot be recovered.

merge_faces_across_edge keeps face A and ends the life of face B with delete_entity(entries, B). According to its declaration, that call frees the entry's record and both of its lists, and one of those lists holds the attributes. Nothing around the call looks at entries[B].attributes first. The function takes care to move the uv curves and to swap the joined arrays into the first face, but the attributes of the second face simply go. No message is printed and the return value is still 0, so a caller has no way to notice.

The simplest remedy would be to hand B's list to A only when A has none. That covers one case and still loses data as soon as A carries a single attribute of its own. Replacing A's list by B's would be worse, because A is the face that survives. I therefore combine the lists per attribute: A keeps everything it has, and an attribute of B is added when A has none with the same key and name. I compare both fields because the name may be the only thing that tells attributes of an unknown kind apart.

Two examples show the difference. Suppose A holds one attribute with key 7 and name FINISH, and B holds its own FINISH with key 7 plus a PART_CODE with key 9. Today A ends with one attribute and PART_CODE is gone. With the new lines A ends with two, its own FINISH and B's PART_CODE. Now suppose A has no list at all and B has two attributes. Today A still has no list after the merge, while with the new lines it takes over B's list pointer and ends with both.

Ownership needs care, because each attribute owns its values array and delete_entity frees whatever B still holds. When the whole list is handed over, B's pointer becomes null, which the entry structure allows. When single attributes move, the structure is copied into A's array, and B's copy gets a null values pointer and nvalues 0. The structure documents exactly that as the state of an attribute without values. Each array then has one owner, and B's remaining list can still be freed in the ordinary way.

The contract says that -1 means nothing was changed, so the only new step that can fail has to come before the first change. I make the room in the check on the four new loop arrays and put it last in that condition. If one of those arrays is missing, A's list is not touched at all. If the enlargement itself fails, A keeps its old array and the existing cleanup frees the four buffers and returns -1. Enlarging does not alter count, so even a successful enlargement is invisible until attributes are moved, and the move itself allocates nothing.

The room is sized for all of B's attributes, although some may turn out to be duplicates. In the first example that is space for three attributes, of which two are used. Counting the missing ones beforehand would mean a second comparison pass to save a few bytes, and I do not think that is worth it. The comparison also looks only at what A held before the move, so two attributes of B that share a key and name both arrive instead of the second being mistaken for one of A's.

The count field is an int16_t, so the move stops at INT16_MAX instead of wrapping to a negative count. I prefer that to refusing the merge, since an absurdly long list should not decide the topology. The new name comparison needs cstring. The description above the function also has to mention the attributes, because it lists what happens to the second face.

Tests should cover an A without a list, an A whose attribute clashes with one of B's, and a B without attributes, where A must be unchanged. A further test should use gco_fail_alloc_after to make the enlargement fail, then check for -1 and for both lists being intact. Running these under the address sanitizer would expose a double free of a moved values array.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,11 +57,53 @@
     return -1;
 }
 
+// Whether one of the first `count` attributes of the list has the key and name of `wanted`.
+bool has_attribute(const attributes* list, int count, const attribute* wanted)
+{
+    for (int k = 0; k < count; ++k)
+        if (list->items[k].key == wanted->key && std::strcmp(list->items[k].name, wanted->name) == 0) return true;
+    return false;
+}
+
+// Enlarges the attribute array of `to` so that all attributes of `from` would fit; the count stays.
+// False when out of memory, with the old array kept.
+bool reserve_attribute_room(gco_data* to, const gco_data* from)
+{
+    // Without a list in `to` the other one is handed over whole and needs no room.
+    if (!to->attributes || !from->attributes || from->attributes->count < 1) return true;
+    const int room = to->attributes->count + from->attributes->count;
+    attribute* items = (attribute*)gco_realloc(to->attributes->items, sizeof(attribute) * room);
+    if (!items) return false;
+    to->attributes->items = items;
+    return true;
+}
+
+// Moves the attributes that `to` lacks over from `from`, into the room reserved before.
+void move_missing_attributes(gco_data* to, gco_data* from)
+{
+    if (!from->attributes) return;
+    if (!to->attributes) {
+        to->attributes = from->attributes;
+        from->attributes = nullptr;
+        return;
+    }
+    attributes* held = to->attributes;
+    const int own = held->count;
+    for (int k = 0; k < from->attributes->count && held->count < INT16_MAX; ++k) {
+        attribute* a = &from->attributes->items[k];
+        if (has_attribute(held, own, a)) continue;
+        held->items[held->count++] = *a;
+        // The values have a new owner; an attribute without values stays behind to be freed.
+        a->values = nullptr;
+        a->nvalues = 0;
+    }
+}
+
 }  // namespace
 
 // Builds the joined loops in new arrays, moves the uv curves over, swaps the arrays into the first
-// face and then removes the second face and the edge. All -1 results come before the first change,
-// so a refused merge leaves the topology as it was.
+// face, hands it the attributes it lacks and then removes the second face and the edge. All -1
+// results come before the first change, so a refused merge leaves the topology as it was.
 int merge_faces_across_edge(gco_data* entries, int edge_id)
 {
     if (entity_type(entries, edge_id) != GCO_EDGE || !entries[edge_id].data) return -1;
@@ -89,7 +132,8 @@
     int32_t* dirs = (int32_t*)gco_malloc(sizeof(int32_t) * (total > 0 ? total : 1));
     pcurve** curves = (pcurve**)gco_calloc(total > 0 ? total : 1, sizeof(pcurve*));
     int32_t* counts = (int32_t*)gco_malloc(sizeof(int32_t) * ndom);
-    if (!ids || !dirs || !curves || !counts) {
+    // The attribute room comes last, so the first face's list is touched only when the rest is there.
+    if (!ids || !dirs || !curves || !counts || !reserve_attribute_room(&entries[A], &entries[B])) {
         std::free(ids);
         std::free(dirs);
         std::free(curves);
@@ -158,6 +202,8 @@
     const int dirn_product = fa->dirn * fb->dirn;
     int position = -1;
     const int solid = merge_solid_of(entries, B, &position);
+    // Deleting the entry frees its attributes, so those worth keeping leave it first.
+    move_missing_attributes(&entries[A], &entries[B]);
     delete_entity(entries, B);
     // The end vertices drop the edge while its record can still be read; deleting it first would
     // leave e dangling.
